Choosing "从相册选择" for a new avatar opens a picker on the photo library even when the device doesn't offer that source. Use the saved photos album when only the album is available, and open no picker when neither is, so that the choice never leads to an unusable picker.

presentPicker turns the tapped button's title into a source type. For "从相册选择" it takes UIImagePickerControllerSourceTypePhotoLibrary unconditionally. The availability check after that only applies when the source is the camera, so an unavailable library passes straight through to the picker. UIKit expects isSourceTypeAvailable to be consulted before any source type is set. It also has a second photo source, UIImagePickerControllerSourceTypeSavedPhotosAlbum, which the present code never considers.

I want the photo choice to resolve to a source the device has. A small file-local function, photoSource, returns the album only when the library is missing and the album is present, and returns the library otherwise. The availability check then applies to whichever source was chosen, instead of naming the camera. That way one check covers a missing camera and a device with no photo source at all. I considered leaving unavailable choices off the sheet, but that changes the buttons the user sees, and presentPicker depends on their titles. The fallback needs no new button, because the album is still a reasonable answer to "从相册选择".

Take the photo title with the library unavailable and the album available. Today source is the library and the picker gets it anyway; with the change, source is the album and the check lets it through. With both unavailable, photoSource returns the library, the check fails and the function returns before making a picker. When the library is available, the album's state makes no difference and the result is the library, as now. The camera title still returns early without a camera.

Both profile screens call presentPicker, so they get the same behaviour without changing their calls. Tests should set availability through setSourceTypeAvailable and restore it afterwards. They should pin down the library being preferred when both are available, the album being used when it is the only photo source, and nothing being presented when neither is. A missing camera should still present nothing, even when the photo sources are available.

@@ -22,6 +22,18 @@
 
 #include <algorithm>
 
+namespace {
+// The photo library, or the saved photos album on a device that offers the album but no library.
+// With neither the answer is the library, which the caller then finds unavailable.
+UIImagePickerControllerSourceType photoSource()
+{
+    if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary)
+        && UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeSavedPhotosAlbum))
+        return UIImagePickerControllerSourceTypeSavedPhotosAlbum;
+    return UIImagePickerControllerSourceTypePhotoLibrary;
+}
+}
+
 std::shared_ptr<UIView> TRContactorAvatar::firstWindow()
 {
     auto windows = UIApplication::sharedApplication()->windows();
@@ -45,13 +57,14 @@
     std::string title = sheet->buttonTitleAtIndex(buttonIndex);
     UIImagePickerControllerSourceType source;
     if (title == "从相册选择")
-        source = UIImagePickerControllerSourceTypePhotoLibrary;
+        source = photoSource();
     else if (title == "用相机拍摄")
         source = UIImagePickerControllerSourceTypeCamera;
     else
         return;
-    // A device without a camera offers nothing to take the picture with.
-    if (source == UIImagePickerControllerSourceTypeCamera && !UIImagePickerController::isSourceTypeAvailable(source))
+    // A device without a camera offers nothing to take the picture with, and one without a library
+    // or an album has no picture to choose.
+    if (!UIImagePickerController::isSourceTypeAvailable(source))
         return;
     auto picker = UIImagePickerController::make();
     picker->setSourceType(source);
